In a pane that wraps its text, the next/previous highlight navigation works in whole paragraphs. If a long paragraph holds several highlights, they count as a single stop, and the view is centred on the paragraph's first row, so the highlight itself may be well outside the view. Pressing the button again does not help.

Navigation should stop at each display row on which a highlight begins, and bring that row as near to the middle of the view as the text allows. The returned value stays the logical line number, and text that does not wrap navigates as before.

The root of the problem is the unit that `navigate` works in. It turns each range into `line_at(doc, range.start)`, which is the logical line number, one per paragraph however many rows the pane wraps it into. Two ranges that begin in the same paragraph therefore become the same number. From then on nothing can tell them apart, neither the choice of target nor the scrolling.

The scrolling has the same weakness. `centre_line` receives that number, finds the block and asks for the `cursorRect` of a cursor at the block's start. Everything after that is computed from the first row of the paragraph. A highlight 25 rows further down plays no part in it, so it ends up in view only when the paragraph is short.

Take a pane 400 pixels high with 20-pixel rows, ignoring the document margin. Line 1 is short, and line 2 starts at position 10 and wraps into 40 rows of 100 characters. The ranges start at 60 and 2560, and the view is at the top. Today `lines` is {2, 2}, and the middle line is also 2. Next finds nothing after 2 and wraps round to 2. The first row of line 2 has its top at 20, so `diff` is 20 + 10 - 200 = -170 and `units` is -8. The scroll bar is already at 0, so the view does not move. The second highlight lies in row 25 of the paragraph, below the lower edge, and every further press gives the same result.

The natural fix is to make the display line the stop. I considered using display line numbers, because the scroll bar counts in them, but they are not stable. `QPlainTextEdit` lays blocks out lazily, and a block without a layout counts as one display line, so the numbers below it shift once it is laid out. A number remembered from one press could mean a different row at the next.

The document position of a row's first character has no such problem. It increases from row to row exactly as the row numbers do, and it depends only on the text and the wrapping. `nav_target` just needs integers in the right order, so I can pass it these start positions and leave it untouched. I add a small `DisplayLine` structure that holds the block, the row's index in it and this start, and `display_line_at` finds it for any position.

With the example above, the two ranges give the rows starting at 10 and 2510. The middle of the view at y = 200 falls on row 9 of the paragraph, which starts at 910. Next goes from 910 to 2510, Prev goes to 10, and both return 2 because both rows belong to logical line 2. After the move to 2510 that row is in the middle, and another Next wraps round to 10. A caller can therefore get the same line number from two successive moves, which is correct, since the return value has always been the logical line.

Text that does not wrap must behave as it does now. There each block is one row, so its start position orders it exactly as its line number does. Several ranges in one such line still share one start and remain one stop. A position past the end still resolves to the last block, now to that block's last row, which is the same row when nothing wraps.

The remembered target needs care. `last_target_` exists for targets near the start or end of the text that cannot be centred, and it is trusted only while `middle` equals `middle_after_`. Comparing logical lines there is too coarse as well: a user can scroll several rows inside one long paragraph and the comparison still holds, so the next press goes on from the old target. Comparing row starts notices such a scroll, which fits the promise that scrolling the pane ends the memory.

What to store in `last_target_` is a separate question. If the pane is resized between two presses, the rows change, and an old row start can fall in a different row from the highlight it stood for. Next could then choose the same highlight twice. So I store the start of the highlight and look up its row again when it is needed. `lines` runs parallel to `ranges`, and `nav_target` takes its list by value, so `lines.indexOf(*target)` leads back to the range. The `textChanged` connection still clears the memory when the text changes.

`centre_line` now takes a position and builds its cursor at the start of the row that holds it. If that row is out of view, the scroll bar goes to the block's `firstLineNumber()` plus the row's index. The final step, a whole number of rows with ties going to the even count, stays as it is. Only its comment changes, since the row being centred is no longer necessarily the paragraph's first.

Lazy layout also affects the centring itself. After a long jump down, the target is at the top of the view and the scroll bar has to go back up by about half a view. If the blocks above have no layout yet, each counts as one row. Going back ten counted rows over paragraphs that really take three rows each would leave the target thirty rows down, outside a view of twenty. I therefore lay out the blocks above the target until they fill a view's height, before any scrolling. The loop stops at the start of the document or once that height is reached, so its cost is small.

Laying out blocks can change the value of the scroll bar, because the rows above the view are recounted. For that reason the rows of the ranges are computed first and the middle row is measured afterwards, and the relative move in `centre_line` reads `bar->value()` only after the layout is done. The first press on a large text has to lay out every block that contains a highlight. That layout is kept until the width or the text changes, so later presses probably cost little.

`middle_line` is public and other code relies on it as a logical line, so its meaning has to stay. It shares a new `middle_cursor` helper with the row lookup, so both use the same pixel row. `centre_line` keeps its signature, and no declaration has to change.

A test should use a narrow pane with one paragraph much taller than the view and two highlights far apart in it. Next and Prev should reach both, return the same line number each time, and leave the `cursorRect` of the highlight within about one row of the middle. A second case should jump far down through wrapped paragraphs that have never been displayed. A third should move to a target near the start, scroll a row or two inside a long paragraph and check that the next press goes on from the middle. The unwrapped cases should keep their expected values.

@@ -1,11 +1,13 @@
 #include "ui/highlight_navigation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,56 @@
     return from != lines.cbegin() ? *(from - 1) : lines.last();
 }
 
+namespace {
+
+// One display line of a pane: a row of a wrapped paragraph, or a whole paragraph that fits.
+struct DisplayLine
+{
+    QTextBlock block;
+    // Its place in the block, from 0.
+    int index = 0;
+    // The document position of its first character. Unlike its number in the document, this
+    // does not shift when blocks above it are laid out.
+    int start = 0;
+};
+
+// The height of block in pane. Asking for it lays the block out, which matters beyond the
+// height: until then QPlainTextEdit counts the block as a single display line.
+double laid_out_height(const QPlainTextEdit &pane, const QTextBlock &block)
+{
+    return pane.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// The display line of position in pane; a position past the end counts as the end of the text.
+DisplayLine display_line_at(const QPlainTextEdit &pane, int position)
+{
+    const QTextDocument &doc = *pane.document();
+    QTextBlock block = doc.findBlock(position);
+    if (!block.isValid()) {
+        block = doc.lastBlock();
+        position = block.position() + block.length() - 1;
+    }
+    laid_out_height(pane, block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {block, 0, block.position()};
+    return {block, line.lineNumber(), block.position() + line.textStart()};
+}
+
+// The text position at the left edge of the middle pixel row of pane.
+QTextCursor middle_cursor(const QPlainTextEdit &pane)
+{
+    return pane.cursorForPosition(QPoint(0, pane.viewport()->height() / 2));
+}
+
+// The start of the display line in the middle of pane.
+int middle_start(const QPlainTextEdit &pane)
+{
+    return display_line_at(pane, middle_cursor(pane).position()).start;
+}
+
+} // namespace
+
 HighlightNavigator::HighlightNavigator(QPlainTextEdit *pane) : QObject(pane), pane_(pane)
 {
     // New text makes the remembered target meaningless.
@@ -102,8 +154,7 @@
 
 int HighlightNavigator::middle_line() const
 {
-    const QTextCursor cursor = pane_->cursorForPosition(QPoint(0, pane_->viewport()->height() / 2));
-    return cursor.blockNumber() + 1;
+    return middle_cursor(*pane_).blockNumber() + 1;
 }
 
 std::optional<int> HighlightNavigator::navigate(const QList<TextRange> &ranges, NavDirection direction)
@@ -111,40 +162,53 @@
     if (!pane_ || pane_->viewport()->height() <= 1)
         return std::nullopt;
     const QTextDocument &doc = *pane_->document();
+    // The stops are display lines, each known by its start: a wrapped paragraph can hold
+    // highlights far apart, which its one logical line could not tell from each other.
     QList<int> lines;
     lines.reserve(ranges.size());
     for (const TextRange &range : ranges)
-        lines.append(line_at(doc, range.start));
-
-    const int middle = middle_line();
+        lines.append(display_line_at(*pane_, range.start).start);
+
+    const int middle = middle_start(*pane_);
     // A view that has not moved since the last press could not centre that target: going on
     // from the middle line would choose the same target again.
-    const int current = (last_target_ && middle == middle_after_) ? *last_target_ : middle;
+    const int current = (last_target_ && middle == middle_after_)
+        ? display_line_at(*pane_, *last_target_).start
+        : middle;
     const std::optional<int> target = nav_target(lines, current, direction);
     if (!target)
         return std::nullopt;
-    centre_line(*target);
-    last_target_ = target;
-    middle_after_ = middle_line();
-    return target;
-}
-
-void HighlightNavigator::centre_line(int line)
-{
-    const QTextBlock block = pane_->document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
-        return;
+    // lines runs parallel to ranges. The highlight's own position is what is remembered: it
+    // stays right when the pane is resized and wraps its text anew.
+    const int position = ranges.at(lines.indexOf(*target)).start;
+    centre_line(position);
+    last_target_ = position;
+    middle_after_ = middle_start(*pane_);
+    return line_at(doc, position);
+}
+
+// Centres the display line that holds the document position given.
+void HighlightNavigator::centre_line(int position)
+{
+    const DisplayLine target = display_line_at(*pane_, position);
+    QTextCursor cursor(target.block);
+    cursor.setPosition(target.start);
     QScrollBar *bar = pane_->verticalScrollBar();
     const int h = pane_->viewport()->height();
-    QRect first = pane_->cursorRect(QTextCursor(block));
+    // The scroll bar moves by display lines, so the blocks within a view's height above the
+    // target must be laid out, and so counted in full, before it moves.
+    double above = 0;
+    for (QTextBlock block = target.block.previous(); block.isValid() && above < h; block = block.previous())
+        above += laid_out_height(*pane_, block);
+    QRect first = pane_->cursorRect(cursor);
     if (first.top() < 0 || first.bottom() >= h) {
-        bar->setValue(block.firstLineNumber());
-        first = pane_->cursorRect(QTextCursor(block));
+        bar->setValue(target.block.firstLineNumber() + target.index);
+        first = pane_->cursorRect(cursor);
     }
     const int line_h = first.height();
     if (line_h <= 0)
         return;
-    // Whole display lines that put the middle of the target's first display line nearest the
+    // Whole display lines that put the middle of the target's own display line nearest the
     // middle of the view; a tie goes to the even count.
     const int diff = (first.top() + line_h / 2) - h / 2;
     const int units = int(std::nearbyint(double(diff) / line_h));
